The masking tests leave several promises unchecked. Only the number of a page's regions is compared after masking, so altered corners would pass. A comment says that a document page stays as it is, but no check follows. The region shapes lack a notched outline, a region beside the bitmap and one that hangs over its upper left corner, and no placed image has a region running past its placement. The two masking calls that take a scale and an offset are also never held to the same result. Please cover these cases, so that a masking regression shows up in the tests.

I start with the check under the comment "The page's own polygons are not changed". It compares `c.regions.size()` with the size of `mRegions`, or with 0 when the page has no engine data holder. That detects a region that was dropped or added, but it says nothing about coordinates. The comment promises more than the assertion tests.

The "two regions together" case shows the difference. It passes `rectangle(0, 0, 10, 60)` and `rectangle(90, 0, 100, 60)`. If masking wrote shifted corners back into the page, say (1, 0)-(11, 60) for the first rectangle, the present check would still compare 2 with 2 and succeed. Comparing corner lists instead sets (0, 0) against (1, 0) and fails.

For that comparison I want a small helper, `cornersOf`, that turns a sequence of polygons into nested vectors of integer pairs. `BasicPolygon` declares no equality operator, and its cached `enclosingBox` may be refreshed by const queries, so comparing whole objects would be wrong anyway. Only `points` is what the page was given. Pairs of ints also print readably in a failure message, which `BasicPoint` probably does not.

The helper is a template over the container, because the table holds a `std::vector` while the container type of `mRegions` is something the test need not fix. The conditional on `hasEngineDataHolder` can go as well. `getEngineDataHolder` makes an empty holder on first request, so a page without regions gives an empty corner list, which equals the empty list of the case. The size check is not lost, since two lists of different length are never equal.

The corner comparison is worth most where the transform is not the identity. If polygons were transformed in place with a scale of 1 and no offset, nothing would move and the comparison could not notice. The test that moves and then doubles its region is therefore the better witness. Its region (10, 10)-(20, 20) lands on (0, 0)-(20, 20), so an in-place transform would leave visibly different corners. I add the same comparison at its end.

The shape table ends with two separate full-height rectangles. I add an outline with a notch, because its bounding box is larger than its area: the box runs from (10, 10) to (80, 50), but the part with x from 30 and y below 30 is outside. Code that tested the bounding box alone would keep pixel (50, 20), whereas the new predicate demands that it is blanked.

The other two additions concern the bitmap's border. `rectangle(100, 0, 150, 60)` starts exactly one column past the last pixel column, 99, so no pixel survives. `rectangle(-20, -10, 20, 30)` hangs over the upper left corner, so x below 20 and y below 30 remain. Negative corners should be clipped, neither wrapped round nor rejected.

I avoid self-overlapping outlines. `BasicPolygon` uses an even-odd crossing test, while `BasicGdkPolygon` answers from a region with the non-zero winding rule, so the two may rightly disagree about an area that is enclosed twice. A test that picked one answer would fix something the masking functions do not promise. The notched outline does not cross itself, so both rules give the same area.

Next come `removeUnselectedBitmapRegions` and `removeUnselectedBitmapRegionsBasedOnGdk`. The extractor declares them under one comment: pixels outside the regions, moved by the offset and then scaled, take the background colour. They have identical signatures, so a table of member function pointers, each with a name for the failure message, lets one test body drive both. Writing the body twice would invite the copies to drift apart.

In the new test the cases use different scales and offsets but land on the same two rectangles, (4, 6)-(16, 20) and (12, 14)-(30, 26). Under the doubled case, (-1, 8)-(5, 15) moved by (3, -5) becomes (2, 3)-(8, 10), and doubling gives (4, 6)-(16, 20). Scaling first would give (-2, 16)-(10, 30) and, after the move, (1, 11)-(13, 25), which the pixel comparison rejects. The expected bitmap is built once from plain comparisons, independently of the extractor.

I compare each result with that fixed picture, not the two functions with each other, because a fault common to both would otherwise pass. The two rectangles also overlap, so an implementation that cancelled doubly covered pixels would fail. Every transformed corner is a whole number, even at scale 0.5, so no rounding rule enters the expectation. I keep slanted edges out of this comparison for a similar reason: a scan-line region and a per-pixel test could probably round such an edge differently.

The placed image has only one region, well inside its placement. I add `rectangle(140, 245, 160, 260)`, which passes the placement's lower right corner at (150, 250). With the position subtracted and the factor 10 applied, it becomes (400, 450)-(600, 600) on a bitmap of 500 by 500. Pixels (400, 450) and (499, 499) must stay black, while (399, 499) and (499, 449) must be painted. The existing sample points lie outside this second region, so their expectations hold, and the comments have to say which region they describe.

Then there is the comment saying that a document page and a sub-page without width stay as they are. Only the sub-page is exercised. I put the same picture on a document page and give that page a size of 20 by 20. With a width of 0, the missing scale alone could explain why nothing happens. With 20 pixels over 20 units the scale would be 1, and a region ending at (1, 1) would blank the ink at (15, 15) if masking took place.

Production code stays untouched, since each expectation follows from documented behaviour or from comments that already stand in the tests. The least directly supported ones are the unchanged corners after scaling and the untouched document page, because so far only comments state them. That is also why they deserve assertions: if either promise is broken later, the failure should name the case and not leave a comment silently false.

@@ -69,6 +69,31 @@
             ink.push_back(!bitmap.is_color(x, y, bitmap.getBackgroundColor()));
     return ink;
 }
+
+// The corners of each region in their order. Leaves out the cached enclosing box, which a const
+// query may refresh.
+template <class Regions>
+std::vector<std::vector<std::pair<int, int>>> cornersOf(const Regions& regions)
+{
+    std::vector<std::vector<std::pair<int, int>>> corners;
+    for (const BasicPolygon<int>& region : regions) {
+        corners.emplace_back();
+        for (const BasicPoint<int>& p : region.points)
+            corners.back().push_back({p.x, p.y});
+    }
+    return corners;
+}
+
+// The two masking functions that take a scale and an offset. They promise the same result.
+using MaskFunction = void (Talvo::Io::BaseDocumentDataExtractor::*)(Page*, float, const BasicPoint<int>&);
+struct EntryPoint {
+    const char* name;
+    MaskFunction mask;
+};
+const EntryPoint kEntryPoints[] = {
+    {"plain", &Talvo::Io::BaseDocumentDataExtractor::removeUnselectedBitmapRegions},
+    {"based on GDK", &Talvo::Io::BaseDocumentDataExtractor::removeUnselectedBitmapRegionsBasedOnGdk},
+};
 
 // An image sub-page of a bitmap document holding the picture.
 Page* imagePage(Document& document, const Bitmap& bitmap)
@@ -109,6 +134,14 @@
         {"two regions together",
          {rectangle(0, 0, 10, 60), rectangle(90, 0, 100, 60)},
          [](int x, int) { return x < 10 || x >= 90; }},
+        // The notch, x from 30 and y below 30, lies inside the bounding box but outside the area.
+        {"an outline with a notch",
+         {polygon({{10, 10}, {30, 10}, {30, 30}, {80, 30}, {80, 50}, {10, 50}})},
+         [](int x, int y) { return x >= 10 && y >= 10 && y < 50 && (x < 30 || (x < 80 && y >= 30)); }},
+        {"a region just right of the bitmap", {rectangle(100, 0, 150, 60)}, [](int, int) { return false; }},
+        {"a region over the upper left corner",
+         {rectangle(-20, -10, 20, 30)},
+         [](int x, int y) { return x < 20 && y < 30; }},
     };
     for (const Case& c : cases) {
         Document document;
@@ -130,8 +163,9 @@
         // requires their exact colours.
         EXPECT_EQ(inkMap(expected), inkMap(page->getBitmap())) << c.what;
         EXPECT_EQ(bytesOf(expected), bytesOf(page->getBitmap())) << c.what;
-        // The page's own polygons are not changed.
-        EXPECT_EQ(c.regions.size(), page->hasEngineDataHolder() ? page->getEngineDataHolder()->mRegions.size() : 0u);
+        // The page's own polygons are not changed, neither in number nor in any corner. A page
+        // without regions gives an empty list here.
+        EXPECT_EQ(cornersOf(c.regions), cornersOf(page->getEngineDataHolder()->mRegions)) << c.what;
     }
 }
 
@@ -157,6 +191,9 @@
     // Inside the region nothing is repainted, so white stays white although the background is now
     // red.
     EXPECT_TRUE(bitmap.is_color(0, 5, 0xFFFFFF));
+    // The region was moved and scaled for the masking only; the page still has it as given.
+    EXPECT_EQ(cornersOf(std::vector<BasicPolygon<int>>{rectangle(10, 10, 20, 20)}),
+              cornersOf(page->getEngineDataHolder()->mRegions));
 }
 
 TEST_F(MaskingTest, PlacedImageRegionsMoveIntoItsPixels)
@@ -176,18 +213,22 @@
     image->setDocumentPosition(100, 200);
     image->setDocumentSize(50, 50);
     image->getEngineDataHolder()->mRegions.push_back(rectangle(120, 220, 130, 240));
+    // A second region runs past the lower right corner of the placement, (150, 250).
+    image->getEngineDataHolder()->mRegions.push_back(rectangle(140, 245, 160, 260));
 
     Talvo::Io::BaseDocumentDataExtractor().removeUnselectedImageRegions(image);
     Bitmap& bitmap = image->getBitmap();
-    // The points straddle the region's edges: x 200 and 299 are kept, 199 and 300 are not, and
-    // likewise y 200 and 399 against 199 and 400.
+    // The points straddle the first region's edges: x 200 and 299 are kept, 199 and 300 are not,
+    // and likewise y 200 and 399 against 199 and 400. The last four do so for the left and upper
+    // edges of the second region, which is kept up to the bitmap's last pixel.
     struct Case {
         int x, y;
         bool ink;
     };
-    // The region becomes (200, 200)-(300, 400) in pixels.
+    // The regions become (200, 200)-(300, 400) and (400, 450)-(600, 600) in pixels.
     const Case cases[] = {{250, 300, true},  {200, 200, true},  {299, 399, true},  {199, 300, false},
-                          {300, 300, false}, {250, 199, false}, {250, 400, false}, {0, 0, false}};
+                          {300, 300, false}, {250, 199, false}, {250, 400, false}, {0, 0, false},
+                          {400, 450, true},  {499, 499, true},  {399, 499, false}, {499, 449, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.ink, bitmap.is_color(c.x, c.y, 0x000000)) << c.x << "," << c.y;
 
@@ -202,6 +243,14 @@
     unplaced->getEngineDataHolder()->mRegions.push_back(rectangle(0, 0, 1, 1));
     Talvo::Io::BaseDocumentDataExtractor().removeUnselectedImageRegions(unplaced);
     EXPECT_TRUE(unplaced->getBitmap().is_color(15, 15, kInk));
+
+    // The document page has a width, which would give a scale of 1, so it is not the missing scale
+    // that keeps its ink.
+    Page* wholePage = document.addPage(unplacedPicture);
+    wholePage->setDocumentSize(20, 20);
+    wholePage->getEngineDataHolder()->mRegions.push_back(rectangle(0, 0, 1, 1));
+    Talvo::Io::BaseDocumentDataExtractor().removeUnselectedImageRegions(wholePage);
+    EXPECT_TRUE(wholePage->getBitmap().is_color(15, 15, kInk));
 }
 
 TEST_F(MaskingTest, FarReachingRegionsMaskLikeTheirNearCopies)
@@ -244,3 +293,41 @@
     Talvo::Io::BaseDocumentDataExtractor().removeUnselectedBitmapRegions(page, 1000.0f, BasicPoint<int>(2000, 0));
     EXPECT_TRUE(page->getBitmap().is_color(5, 5, 0xFFFFFF));
 }
+
+TEST_F(MaskingTest, BothEntryPointsMaskAlikeWhenRegionsAreMovedAndScaled)
+{
+    // In each case the regions land on (4, 6)-(16, 20) and (12, 14)-(30, 26), which overlap. All
+    // transformed corners are whole numbers, so no rounding is involved.
+    struct Case {
+        const char* what;
+        float scale;
+        BasicPoint<int> offset;
+        std::vector<BasicPolygon<int>> regions;
+    };
+    const Case cases[] = {
+        {"as given", 1.0f, BasicPoint<int>(0, 0), {rectangle(4, 6, 16, 20), rectangle(12, 14, 30, 26)}},
+        {"halved", 0.5f, BasicPoint<int>(-100, -40), {rectangle(108, 52, 132, 80), rectangle(124, 68, 160, 92)}},
+        {"doubled", 2.0f, BasicPoint<int>(3, -5), {rectangle(-1, 8, 5, 15), rectangle(3, 12, 12, 18)}},
+    };
+    Bitmap expected = inked(40, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inFirst = x >= 4 && x < 16 && y >= 6 && y < 20;
+            const bool inSecond = x >= 12 && x < 30 && y >= 14 && y < 26;
+            if (!inFirst && !inSecond)
+                expected.draw_pixel(x, y, expected.getBackgroundColor());
+        }
+    for (const EntryPoint& entry : kEntryPoints)
+        for (const Case& c : cases) {
+            Document document;
+            Page* page = imagePage(document, inked(40, 32));
+            for (const BasicPolygon<int>& region : c.regions)
+                page->getEngineDataHolder()->mRegions.push_back(region);
+            Talvo::Io::BaseDocumentDataExtractor extractor;
+            (extractor.*entry.mask)(page, c.scale, c.offset);
+            EXPECT_EQ(inkMap(expected), inkMap(page->getBitmap())) << entry.name << ", " << c.what;
+            EXPECT_EQ(bytesOf(expected), bytesOf(page->getBitmap())) << entry.name << ", " << c.what;
+            EXPECT_EQ(cornersOf(c.regions), cornersOf(page->getEngineDataHolder()->mRegions))
+                << entry.name << ", " << c.what;
+        }
+}
